When an AI analysis is read from JSON, a field can stand under two keys, but any non-null value under the snake-case key wins even if nothing can be made of it. A blank overview, a tag value holding no tag or an unusable time therefore hides a good value under the other key, and that text, tag list or time is lost. Such a value should give way to the other key. Usable snake-case values must still come first, and an explicitly empty tag array must still mean "no tags". A whole-number time too large for a signed 64-bit count should count as unusable instead of wrapping round to a wrong date.

`DiaryEntryAiAnalysis::fromJson` reads every field in two separate steps. `firstPresent` first chooses between the snake-case key and the alternative key, and then a reader turns the chosen value into a field. The choice looks only at whether the value is null. By the time a reader finds that it can do nothing with the value, the other key is already out of reach.

The comment above `firstPresent` states this openly: a non-null value wins even when it is empty or of a type the reader cannot use. That is simple, but it loses data. With `{"overview_text": "  ", "overviewText": "A calm day"}`, `firstPresent` returns the value of two spaces, `fromJson` trims it, and `overviewText` ends up empty although the object holds a perfectly good overview. `fromJson` serves both the stored analyses and the migration service, so the loss can probably reach saved entries as well.

The cause is the order of the steps, so I want to join them. The new helper, `readField`, takes the map, the two keys and the field's reader. It looks up each key in turn, skips missing and null members as before, passes a present value to the reader and returns the first result that holds a value. For the example above, `readText` gives nothing for the two spaces, the loop moves on to `overviewText`, and the field becomes "A calm day".

I considered keeping `firstPresent` and giving it a separate test for usable values. Such a test would have to repeat what the readers already know: which types carry tags, when a text is blank, which numbers are valid times. The two sets of rules could then drift apart. Since the readers for texts and times already return an optional, an empty optional is a natural way to say "I cannot use this", and no second set of rules is needed.

Calling the readers twice inside `fromJson` and joining the results there would also work, but it would repeat the same fallback for five fields. With a function template, the value type is deduced from the reader, and each field becomes a single call. A plain function pointer is enough as the parameter, because none of the readers needs any captured state.

The readers can now take a `const Json&` instead of a pointer, because `readField` calls them only when there is a value. The null checks at the start of `readOptionalText` and `readAnalyzedAt`, and the `value &&` conditions in the tag reader, lose their purpose. This also makes the division of work clearer: `readField` deals with absence, and a reader deals only with the value it is given.

Texts need the least work. `readOptionalText` already turns a blank text into `nullopt`, while the overview has its own path through `json::textForm` and `trimmed`. Both use the same conversion, so one reader can serve all three texts, and I name it `readText`. The overview is a plain `QString`, so `fromJson` falls back to an empty string when neither key gives a text. An object with only a blank overview therefore still ends with an empty `overviewText`.

Non-string values under a text key still go through `json::textForm`, so a number such as 42 still becomes "42". I do not want to narrow what counts as a text here. Only a result that is empty after trimming gives way to the other key.

Tags need a decision, because a list can be empty for two different reasons. An empty array says clearly that there are no suggestions, and an alternative key should not overrule that. An array such as `[1, 2]`, a text made only of separators, or a value of another type was given but holds no tag. So the tag reader returns an empty list for an empty array, and `nullopt` when a non-empty array or any other value yields no tag.

Take `{"suggested_tags": [1, 2], "tags": "work, Life/work"}`. Today the array is chosen, both numbers are skipped and no tag remains. With the new reader the array gives `nullopt`, the text under "tags" is split, and the result is "work" and "Life". If the first value were `[]`, the result would stay empty, as it is now.

The time field has one more flaw that matters once "unusable" has a meaning. The integer branch of `readAnalyzedAt` calls `get<qint64>()` without a range check. `is_number_integer` is also true for unsigned values, and the JSON library stores a whole number above the `qint64` maximum as an unsigned one. Converting it to `qint64` wraps it round, so 9223372036854775808 becomes -9223372036854775808, a count far before the epoch. The wrapped value looks like a valid result and would stop `readField` from trying the other key.

I therefore check the range inside that branch before converting: an unsigned value above `std::numeric_limits<qint64>::max()` gives `nullopt`. With `{"analyzed_at": 9223372036854775808, "analyzedAt": 1500}`, the present code takes the wrapped count, while the new code moves on and reads 1.5 seconds after the epoch. If the second key is missing, `analyzedAt` has no value, which is better than a false date. The exact maximum still passes the check, and negative numbers skip it because they are not stored as unsigned. The check needs the `<limits>` header.

Which key comes first does not change. A usable snake-case value wins even if the other key holds a different usable value, and each field makes its choice on its own, so one object can supply its overview from one spelling and its time from the other. When only one key is present, the result is the same as before, apart from the wrapped times. The comment at the top of the file names `firstPresent` and has to describe the new rule.

Tests should pin down the blank overview, the tag array without strings and the oversized time, each with a good value under the second key. They should also cover the opposite cases: two usable values, where the snake-case one wins; `[]` next to a filled "tags" list, where the result stays empty; and unusable values under both keys, where the field stays empty. For the time, 9223372036854775808 without a second key should give no value, and an ordinary count such as 1500 should read as it does today.

@@ -2,8 +2,9 @@
  * Implements the values a diary entry is made of: media type names, built-in moods, copies with
  * some fields changed, the JSON form of an AI analysis, and tag cleanup. Changes never touch the
  * original: the copy methods start from *this and overwrite only what was given. In fromJson,
- * firstPresent finds each value under one of two keys and a reader turns it into a field, with
- * absent values left empty. toJson writes the snake-case keys that fromJson looks up first. The
+ * readField tries the two keys a field may have and keeps the first value that the field's reader
+ * can use, so a blank or unusable value does not hide a good one. A field without any usable value
+ * is left empty. toJson writes the snake-case keys that fromJson looks up first. The
  * mood list and the tag separators are function-local statics that stay unchanged once built.
  */
 #include "features/diary/domain/diary_entry.h"
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 // Image leaves the switch by break, so the final return serves it and also any value outside the
 // enum. With no default label, compilers can warn when a new media type is not handled here.
@@ -154,31 +156,46 @@
 
 namespace {
 
-// A null under the snake-case key counts as absent, so the other key still gets its turn. A
-// non-null value wins even when it is empty or of a type the reader cannot use.
-const Json* firstPresent(const Json& map, const char* snakeKey, const char* camelKey)
-{
-    if (const Json* value = json::nonNullMember(map, snakeKey)) {
-        return value;
-    }
-    return json::nonNullMember(map, camelKey);
+// Gives the first value that the reader can use, trying the snake-case key before the other one. A
+// missing or null member is skipped without calling the reader. A reader answers nullopt for a
+// value it can make nothing of, and then the next key gets its turn. Each field chooses its key on
+// its own, so one object may mix both spellings.
+template <typename Value>
+std::optional<Value> readField(const Json& map, const char* snakeKey, const char* otherKey,
+                               std::optional<Value> (*read)(const Json&))
+{
+    for (const char* key : {snakeKey, otherKey}) {
+        const Json* value = json::nonNullMember(map, key);
+        if (!value) {
+            continue;
+        }
+        if (std::optional<Value> field = read(*value)) {
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 // Accepts an array, whose non-string elements are skipped, or one string with separators; any
-// other type gives no tags. "work, Life/work" splits into "work", " Life" and "work", and comes
+// other type gives no value. "work, Life/work" splits into "work", " Life" and "work", and comes
 // out as "work" and "Life". Unlike normalizeTags, no "#" is added.
-QStringList readSuggestedTags(const Json* value)
+std::optional<QStringList> readSuggestedTags(const Json& value)
 {
     QStringList pieces;
-    if (value && value->is_array()) {
-        for (const Json& element : *value) {
+    if (value.is_array()) {
+        // An empty array says that there are no suggestions. That is a usable answer, so the other
+        // key must not overrule it.
+        if (value.empty()) {
+            return QStringList();
+        }
+        for (const Json& element : value) {
             if (element.is_string()) {
                 pieces.append(json::toString(element));
             }
         }
-    } else if (value && value->is_string()) {
+    } else if (value.is_string()) {
         static const QRegularExpression separators(QStringLiteral("[,\n/|]+"));
-        pieces = json::toString(*value).split(separators);
+        pieces = json::toString(value).split(separators);
     }
     QStringList tags;
     QSet<QString> seen;
@@ -195,17 +212,19 @@
         seen.insert(key);
         tags.append(trimmed);
     }
+    // Something was given, but it held no tag: [1, 2] or " , " must not hide the other key.
+    if (tags.isEmpty()) {
+        return std::nullopt;
+    }
     return tags;
 }
 
-// Blank text becomes no value, so callers of fromJson see one form of absence instead of both an
+// Reads the overview and both optional texts. Blank text becomes no value, so the other key is
+// tried, and callers of fromJson see one form of absence in the optional texts instead of both an
 // empty string and nullopt.
-std::optional<QString> readOptionalText(const Json* value)
-{
-    if (!value) {
-        return std::nullopt;
-    }
-    const QString text = json::textForm(*value).trimmed();
+std::optional<QString> readText(const Json& value)
+{
+    const QString text = json::textForm(value).trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
     }
@@ -238,16 +257,19 @@
     return time.toLocalTime();
 }
 
-std::optional<QDateTime> readAnalyzedAt(const Json* value)
-{
-    if (!value) {
-        return std::nullopt;
-    }
-    if (value->is_number_integer()) {
-        return localTimeFromMillis(value->get<qint64>());
-    }
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
+std::optional<QDateTime> readAnalyzedAt(const Json& value)
+{
+    if (value.is_number_integer()) {
+        // Unsigned values count as integers here too. One above the largest qint64 would wrap
+        // round to a time before the epoch, so it is refused like a float out of range.
+        constexpr quint64 largest = std::numeric_limits<qint64>::max();
+        if (value.is_number_unsigned() && value.get<quint64>() > largest) {
+            return std::nullopt;
+        }
+        return localTimeFromMillis(value.get<qint64>());
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
         // qint64 holds -2^63 up to 2^63 - 1. The largest qint64 rounds up to 2^63 as a double,
         // so the upper bound must exclude 2^63 itself: converting it would be undefined.
         constexpr double limit = 9223372036854775808.0; // 2^63
@@ -259,8 +281,8 @@
         // The fraction is dropped toward zero: 1500.9 becomes 1500 and -1500.9 becomes -1500.
         return localTimeFromMillis(qint64(std::trunc(number)));
     }
-    if (value->is_string()) {
-        const QString text = json::toString(*value);
+    if (value.is_string()) {
+        const QString text = json::toString(value);
         bool ok = false;
         // A whole number in a string is tried before a date, so "1500" means 1.5 seconds after the
         // epoch.
@@ -279,15 +301,16 @@
 {
     DiaryEntryAiAnalysis analysis;
     // The second key here is the shorter "tags", not a camel-case form of the first.
-    analysis.suggestedTags = readSuggestedTags(firstPresent(map, "suggested_tags", "tags"));
-    if (const Json* overview = firstPresent(map, "overview_text", "overviewText")) {
-        analysis.overviewText = json::textForm(*overview).trimmed();
-    }
+    analysis.suggestedTags =
+        readField(map, "suggested_tags", "tags", readSuggestedTags).value_or(QStringList());
+    // The overview is no optional field, so an empty string stands for its absence.
+    analysis.overviewText =
+        readField(map, "overview_text", "overviewText", readText).value_or(QString());
     analysis.emotionalSupportText =
-        readOptionalText(firstPresent(map, "emotional_support_text", "emotionalSupportText"));
+        readField(map, "emotional_support_text", "emotionalSupportText", readText);
     analysis.questionSuggestionText =
-        readOptionalText(firstPresent(map, "question_suggestion_text", "questionSuggestionText"));
-    analysis.analyzedAt = readAnalyzedAt(firstPresent(map, "analyzed_at", "analyzedAt"));
+        readField(map, "question_suggestion_text", "questionSuggestionText", readText);
+    analysis.analyzedAt = readField(map, "analyzed_at", "analyzedAt", readAnalyzedAt);
     return analysis;
 }
 
